Paths of PATH_MAX bytes or more do not work in posix_dir, although Linux lets directories nest that deep. Opening, creating, renaming or removing such an entry fails, as does listing names or asking for free space in such a directory. If the process starts in a working directory that deep, get_current_dir silently falls back to "/", so relative names point at the wrong place. These operations should succeed at any depth the file system holds, and the root object should stand on the real working directory. Shorter paths must give the results and errors they give today.

The file operations here all have the same shape: a name becomes one absolute byte string, and that string goes whole into a system call such as open64, unlink, rmdir, mkdir, rename, opendir or statfs64. Linux copies at most PATH_MAX bytes of a path argument, terminator included, and PATH_MAX is 4096. A string of 4095 bytes is therefore the longest that gets through, and anything longer fails with ENAMETOOLONG before the kernel looks at a single directory.

The limit belongs to the argument and not to the file system. A tree can be nested deeper by programs that work relative to a directory, and a move higher up can push an existing tree past the limit. Because this class always spells out the full path, it cannot reach entries that really exist, even when the caller holds a directory object next to them and passes a short name.

get_current_dir has a worse form of the same problem. It calls getcwd with one fixed buffer of 4096 bytes and treats a null answer as "/". If the working directory is longer than that, there is no error at all: the root object simply stands somewhere else. Several parts of the program open files by name through this object, so a relative name would be looked up under "/".

The usual way past the limit is to walk. I open a leading part of the path as a directory, then continue from that descriptor with the *at variant of the call, and repeat until the remainder fits. I put this in a small class, path_anchor, which yields a directory descriptor and a remaining name. A path under the limit never enters its loop, so it yields AT_FDCWD and the full absolute path, and the kernel then does the same lookup as before.

One alternative is to keep a descriptor in each posix_dir and resolve names against it. I reject it because a posix_dir is documented as only an absolute path: opening a subdirectory costs no system call, and a missing directory shows at first use. A held descriptor would also follow a directory that is renamed, where the object today follows the text. Changing the process's working directory during the call is out as well, since it would affect other threads.

A shorter trick would be to hand out names such as /proc/self/fd/7/entry, which fit into any call. That works for one call but leaks into objects that keep the path. The iterator receives the directory path and probably uses it later to resolve link targets as text, so a target beginning with ".." would resolve to a wrong place under /proc. I therefore keep passing the real path_ to the iterator.

Take a directory path of 42 components, each a slash and 99 letters, which makes 4200 bytes, and open "notes.txt" in it for reading. The full path has 4210 bytes. Today open64 returns -1 with ENAMETOOLONG and the caller gets null. In the new code, the last slash at or before index 4095 is at index 4000, so the first 40 components are opened as one piece. The remainder is two components and "notes.txt", 209 bytes, and openat64 opens it from that descriptor.

With the same 4200-byte path as working directory, getcwd cannot fill the 4096-byte buffer, so today the root object becomes "/" and "notes.txt" means "/notes.txt". The new native_getcwd sees ERANGE, doubles the buffer to 8192 bytes and gets the whole path. A failure other than ERANGE still ends in "/", as does an answer that does not begin with a slash.

The boundaries need care. A piece may have up to 4095 bytes, so a slash at index 4095 is still a usable cut. If the only slash in reach is the leading one, or there is none, then a single component is too long for any call, and I set ENAMETOOLONG myself. Slashes after the cut are skipped, because a remainder that starts with "/" would be taken as absolute and would ignore the descriptor.

The intermediate directories are opened with O_PATH. A plain read-only open would demand read permission on them, whereas an ordinary lookup needs only search permission, and a walk should not fail where a lookup would pass. Symbolic links in the middle are followed in both cases, so a deep path means the same place as it would in one long call.

Errors are read from errno after the call, so the helper must not disturb it. Each native_ function closes its walking descriptors on return, and unique_fd saves errno around close for that reason. native_rename stops as soon as the source path cannot be reached, so that walking the target does not overwrite the errno of the first failure. The fallback codes at the call sites, such as fe_remove and fe_rename, stay as they are.

Two calls have no direct *at form. For listing, I open the directory and give the descriptor to fdopendir; the stream owns it from then on, and if fdopendir fails, the descriptor is closed. For free space, short paths keep statfs64, while long ones are opened with O_PATH and passed to fstatfs64. Linux accepts such a descriptor there since 3.12, which I consider old enough to rely on.

Listing deserves one caution. The names come from the stream, so they arrive at any depth. Sizes and times are probably fetched by the iterator with lstat on the joined path, which would still hit the limit, and the same holds for find, whose iterator takes a path. That is why the goal for listing is the names, and the iterator side still has to be checked separately.

A test should build a tree beyond the limit through the class itself, calling create_dir and open_dir level by level with 99-letter names. It should then create a file there, read it back, rename it, find the new name through iterate, query the space, and remove everything from the bottom up. Paths of exactly 4095 and 4096 bytes pin the boundary. The working-directory case needs its own process, because get_current_dir captures the directory only at its first call.

@@ -1,6 +1,8 @@
 /*
  * Carries out directory operations on Linux by turning callers' names into absolute native paths
- * and passing those to system calls. UTF-16 names go through resolve, while iterators and
+ * and passing those to system calls. The calls made here on such paths go through the native_
+ * functions, which also reach paths too long for a single call. UTF-16 names go through resolve,
+ * while iterators and
  * identifiers are reduced to native bytes by entry_name. File opens of either sort end in
  * open_path, and lookups of single entries end in adopt, which passes an iterator's error on to
  * the directory. Failed system calls leave their error on the directory object, so callers read it
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -27,6 +30,180 @@
 using posix_paths::parent_of;
 using posix_paths::widen;
 using posix_paths::without_trailing_slash;
+
+// ---- system calls on absolute paths of any length
+
+namespace {
+
+// A path handed to a system call must be shorter than this, since the terminator counts too.
+constexpr std::size_t path_limit = PATH_MAX;
+
+// Owns a descriptor until release hands it on. Closing keeps errno, so the error of a failed call
+// can still be read after the descriptors used for it are gone.
+class unique_fd {
+public:
+    explicit unique_fd(int fd = -1) : fd_(fd) {}
+    ~unique_fd() { reset(-1); }
+    unique_fd(const unique_fd&) = delete;
+    unique_fd& operator=(const unique_fd&) = delete;
+
+    int get() const { return fd_; }
+
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void reset(int fd)
+    {
+        if (fd_ >= 0) {
+            int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Splits an absolute path into a directory descriptor and a name that the *at system calls accept.
+// A path below the limit stays whole, with AT_FDCWD as its directory. Of a longer one, leading
+// pieces are opened one after another until the remainder fits. The path must outlive the anchor,
+// because name points into it.
+class path_anchor {
+public:
+    explicit path_anchor(const std::string& path) : rest_(path)
+    {
+        while (ready_ && rest_.size() >= path_limit)
+            ready_ = descend();
+    }
+
+    // False when a leading directory could not be opened; errno then holds the reason.
+    bool ready() const { return ready_; }
+    int dir() const { return at_.get() >= 0 ? at_.get() : AT_FDCWD; }
+    // Always a tail of the path, so the path's own terminator ends it.
+    const char* name() const { return rest_.data(); }
+
+private:
+    // Opens the longest leading piece that one call accepts and moves on to what follows it.
+    bool descend()
+    {
+        std::size_t cut = rest_.rfind('/', path_limit - 1);
+        // Without a slash to cut at, a single component is longer than any call accepts.
+        if (cut == std::string_view::npos || cut == 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string piece(rest_.substr(0, cut));
+        // O_PATH asks for no read permission, just as an ordinary lookup passing through does not.
+        int next = ::openat(dir(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        at_.reset(next);
+        rest_.remove_prefix(cut);
+        // A remainder with a leading slash would count as absolute and ignore the descriptor.
+        while (!rest_.empty() && rest_.front() == '/')
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+    unique_fd at_;
+    bool ready_ = true;
+};
+
+// The functions below answer like the system calls they are named after and leave errno the same
+// way.
+
+// The descriptor is always close-on-exec.
+int native_open(const std::string& path, int flags, mode_t mode = 0)
+{
+    path_anchor at(path);
+    if (!at.ready())
+        return -1;
+    return ::openat64(at.dir(), at.name(), flags | O_CLOEXEC, mode);
+}
+
+int native_unlink(const std::string& path)
+{
+    path_anchor at(path);
+    if (!at.ready())
+        return -1;
+    return ::unlinkat(at.dir(), at.name(), 0);
+}
+
+int native_rmdir(const std::string& path)
+{
+    path_anchor at(path);
+    if (!at.ready())
+        return -1;
+    return ::unlinkat(at.dir(), at.name(), AT_REMOVEDIR);
+}
+
+int native_mkdir(const std::string& path, mode_t mode)
+{
+    path_anchor at(path);
+    if (!at.ready())
+        return -1;
+    return ::mkdirat(at.dir(), at.name(), mode);
+}
+
+int native_rename(const std::string& from, const std::string& to)
+{
+    path_anchor source(from);
+    // Checked before the target is walked, which could overwrite errno.
+    if (!source.ready())
+        return -1;
+    path_anchor target(to);
+    if (!target.ready())
+        return -1;
+    return ::renameat(source.dir(), source.name(), target.dir(), target.name());
+}
+
+DIR* native_opendir(const std::string& path)
+{
+    unique_fd fd(native_open(path, O_RDONLY | O_DIRECTORY));
+    if (fd.get() < 0)
+        return nullptr;
+    DIR* stream = ::fdopendir(fd.get());
+    // From here on closedir closes the descriptor.
+    if (stream)
+        fd.release();
+    return stream;
+}
+
+// statfs has no *at form, so a long path is opened first. O_PATH is enough for fstatfs and, like
+// statfs, needs no permission on the directory itself.
+int native_statfs(const std::string& path, struct statfs64& fs)
+{
+    if (path.size() < path_limit)
+        return ::statfs64(path.c_str(), &fs);
+    unique_fd fd(native_open(path, O_PATH));
+    if (fd.get() < 0)
+        return -1;
+    return ::fstatfs64(fd.get(), &fs);
+}
+
+// Empty when the working directory cannot be told. ERANGE only means that the buffer is too small,
+// so a larger one is tried; any other failure is final.
+std::string native_getcwd()
+{
+    std::vector<char> buffer(path_limit);
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+}  // namespace
+
+// ---- posix_dir: names
 
 posix_dir::posix_dir(std::string path) : path_(without_trailing_slash(std::move(path))) {}
 
@@ -99,7 +276,7 @@
     // the error choice below tests for that.
     static const int flags[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC,
                                 O_WRONLY | O_CREAT | O_EXCL};
-    int fd = ::open64(path.c_str(), flags[kind] | O_CLOEXEC, 0644);
+    int fd = native_open(path, flags[kind], 0644);
     if (fd < 0) {
         file_error e = errno_to_file_error(fe_invalid);
         // An errno with no code of its own, such as EACCES, becomes fe_create for kinds 3 and 4
@@ -239,7 +416,7 @@
 // iterator, with fe_end set on the iterator and not on this object.
 i_dir::iterator* posix_dir::iterate()
 {
-    DIR* stream = ::opendir(path_.c_str());
+    DIR* stream = native_opendir(path_);
     if (!stream) {
         set_error(errno_to_file_error(fe_invalid));
         return nullptr;
@@ -350,7 +527,7 @@
 void posix_dir::get_space(std::uint64_t& total, std::uint64_t& free, std::uint64_t& available)
 {
     struct statfs64 fs {};
-    if (::statfs64(path_.c_str(), &fs) != 0) {
+    if (native_statfs(path_, fs) != 0) {
         total = free = available = 0;
         set_error(errno_to_file_error(fe_read));
         return;
@@ -371,7 +548,7 @@
     std::string path;
     if (!resolve(name, path) || path.empty())
         set_error(fe_remove);
-    else if (::unlink(path.c_str()) != 0)
+    else if (native_unlink(path) != 0)
         set_error(errno_to_file_error(fe_remove));
     else
         clear_error();
@@ -383,7 +560,7 @@
     std::string path;
     if (!resolve(name, path) || path.empty())
         set_error(fe_remove);
-    else if (::rmdir(path.c_str()) != 0)
+    else if (native_rmdir(path) != 0)
         set_error(errno_to_file_error(fe_remove));
     else
         clear_error();
@@ -396,7 +573,7 @@
     std::string path;
     if (!resolve(name, path) || path.empty())
         set_error(fe_create);
-    else if (::mkdir(path.c_str(), 0755) != 0)
+    else if (native_mkdir(path, 0755) != 0)
         set_error(errno_to_file_error(fe_create));
     else
         clear_error();
@@ -407,7 +584,7 @@
     std::string from, to;
     if (!resolve(old_name, from) || !resolve(new_name, to) || from.empty() || to.empty())
         set_error(fe_rename);
-    else if (::rename(from.c_str(), to.c_str()) != 0)
+    else if (native_rename(from, to) != 0)
         set_error(errno_to_file_error(fe_rename));
     else
         clear_error();
@@ -421,9 +598,9 @@
     // object is shared and never deleted, which keeps it usable during exit; callers must not
     // delete it.
     static posix_dir* root = [] {
-        std::vector<char> buffer(4096);
-        const char* cwd = ::getcwd(buffer.data(), buffer.size());
-        return new posix_dir(cwd && cwd[0] == '/' ? std::string(cwd) : std::string("/"));
+        std::string cwd = native_getcwd();
+        // An empty answer has only its terminator at index 0 and so falls back to "/" as well.
+        return new posix_dir(cwd[0] == '/' ? cwd : std::string("/"));
     }();
     return root;
 }
